Let a font's name setting hold several face names separated by commas, in order of preference. Today such a value matches nothing in the slot's allowed list, so the slot gets the list's first entry, and a player whose preferred bitmap font is missing or broken cannot choose the replacement. The slot should take the first allowed name that works. A bitmap font that is unusable, or shipped but absent, should give way to the next name, and the notice should say which name is tried next. Settings that hold one name, or match a listed name as a whole, must behave as now.

BuildFonts treats setting.name as exactly one face name. It trims the string and compares the whole of it with each entry of the slot's list through SameTextLower. If no entry matches, it takes list.front(). A value such as "Box, Serif" therefore never matches unless the list happens to hold that exact text, and the order the user wrote down is lost without a word.

The second half of the need sits in the bitmap path. When the chosen name has changed and LoadBitmapFont returns null, the slot becomes a styled system font that carries the bitmap font's name. That is a reasonable last resort, but it is also the only outcome: the user has no way to say which face should stand in. TellFallback reports the fact in a fixed sentence, "fell back to the system font".

I want the setting to produce an ordered set of names instead of one. A helper, FaceChoices, builds it from the input and the slot index. An empty list still yields only defaultFont, because the present code ignores the setting in that case. Otherwise, the trimmed setting is checked as a whole first, so a listed face whose own name contains a comma keeps working. Only after that is the text split, each part trimmed, and the parts kept that the list allows. If none remains, the result is list.front(), as today.

For the splitting I use SplitText rather than a search for the comma byte. It steps over two-byte Shift-JIS characters, which suits names that are often Japanese, and it leaves commas inside brackets alone. A name repeated in a different case is dropped, since trying it twice would only produce a misleading notice about the next name. All these comparisons are the same case-insensitive test, so I put it into Listed, and TellFallback can use it for the shipped names too.

The harder question is when to move on to the next name. An absent bitmap pair is the normal case for a system face, so a null result from LoadBitmapFont alone cannot mean failure; otherwise every ordinary face in the middle of the setting would be skipped. TellFallback already draws the useful line: an unusable file is always worth telling, and an absent one only when the name is in input.shipped. I use the same condition in BuildFonts. A name that meets it gives way to the next one, and any other name is taken as a system face and ends the search.

I cannot extend this rule to system faces that are not installed. The font layer substitutes a face for an unknown name and always returns a usable handle, so nothing in the build input says that a face is absent. The allowed list is the available filter, and it is applied before any name is tried. The last remaining name has no successor, so it keeps the present behaviour and becomes a system font even when its bitmap files failed.

Take a slot 3 whose list is "Gothic", "Box", "Serif", with "Box" in shipped and no font files present. The setting "Box, Serif" currently matches no entry, so the name becomes "Gothic" and the slot is a system font called "Gothic". With the new code the choices are "Box" and "Serif". "Box" is shipped but absent, so the notice for system\font\Box.of reads "not found; font 3 tries Serif next". "Serif" is not shipped and has no files, so the slot becomes a styled system font called "Serif".

With the plain setting "Box" and the same input, the result does not move. Today the name is "Box", the load fails, the notice reads "not found; font 3 fell back to the system font", and the slot is a system font named "Box". FaceChoices returns that one name, it is also the last one, and the loop gives the same notice and the same font. The callers that run BuildFonts with single names therefore see no difference.

Repeated builds need care. At present an unchanged name skips the load: a bitmap font is kept and a system font is rebuilt so that its style applies. Suppose a slot already holds a system font named "Box" from an earlier failure, and the setting then becomes "Box, Serif". If the unchanged name still skipped the load, "Box" would win again and "Serif" would never be reached. So a name that has a successor is tried as a bitmap font even when it equals the current name. The price is that earlier choices are looked up again at each build, which also lets a repaired file take effect. An unchanged bitmap font is still kept once the loop arrives at it.

The wording of the notice has to follow, because "fell back to the system font" would be false when another name is about to be tried. TellFallback is a member declared in the header, so I keep its signature. It already receives the input and the index, which is enough to call FaceChoices again and find the successor of the name. The repeated splitting is trivial work next to reading font files. I prefer this to assembling messages in BuildFonts, which would leave two places producing the same kind of text.

told_ remains the guard against repetition, keyed on the file and the message. Since the message can now contain the next name, a failing file is told once per slot and outcome rather than once per slot. That is right, because a changed setting really has a different outcome. The comment there has to say so, and so do the comments that describe how BuildFonts picks a name and what an empty failure leads to.

Tests should pin down the "Box, Serif" case with its exact notice, and the same setting with a loadable "Box", which must stay a bitmap font on a second build. They should also cover an unusable file before a good one, two bad names that end in a system font under the second name, and a listed name that contains a comma. A final case should move a slot from a failed "Box" to "Box, Serif", since that is the path where the unchanged name could hide the second choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps eight fonts and one shared glyph cache, and turns the font settings into fonts. Every slot
- * starts as a plain system Gothic font. BuildFonts picks a face name for each slot and, when the
- * name has changed, tries a bitmap font pair first. It reports a failed bitmap font at most once
- * per file and message, and otherwise builds a styled system font. Every lookup maps an index
+ * starts as a plain system Gothic font. A font setting may give several face names separated by
+ * commas; BuildFonts goes through the allowed ones in order, tries a bitmap font pair first, and
+ * moves on when a bitmap font is unusable or shipped but absent. It reports a failed bitmap font at
+ * most once per file and message, and otherwise builds a styled system font. Every lookup maps an index
  * outside 0..7 to font 0, and MeasureChar and DrawText retry with font 0 whenever the chosen font
  * measures a character as empty.
  */
@@ -28,6 +29,31 @@
     while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+bool Listed(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return SameTextLower(entry, name) == 0; });
+}
+
+// The face names to try for one slot, best first and never empty. An empty list forces the default
+// face whatever the setting says. A setting that is in the list as a whole is one name, even with
+// a comma in it; otherwise its comma-separated names count as far as the list has them, and when
+// it has none of them the list's first entry is used.
+std::vector<std::string> FaceChoices(const TFontBuildInput& input, int index)
+{
+    const auto& list = input.lists[static_cast<size_t>(index)];
+    if (list.empty()) return {input.defaultFont};
+    const std::string whole = Trim(input.fonts[static_cast<size_t>(index)].name);
+    if (Listed(list, whole)) return {whole};
+    std::vector<std::string> choices;
+    for (const std::string& part : SplitText(",", whole, false, 0, false)) {
+        const std::string name = Trim(part);
+        if (Listed(list, name) && !Listed(choices, name)) choices.push_back(name);
+    }
+    if (choices.empty()) choices.push_back(list.front());
+    return choices;
 }
 
 // Only the text layer gets a colour; the other layers keep what the TSystemFont constructor gives
@@ -105,8 +131,8 @@
     const std::string names[2] = {"system\\font\\" + name + ".of",
                                   "system\\font\\@" + name + ".of"};
     std::optional<TMemoryStream> files[2] = {input.load(names[0]), input.load(names[1])};
-    // When neither file exists, failure is left empty; TellFallback then says "not found", and
-    // only for shipped names.
+    // When neither file exists, failure is left empty; only for shipped names does TellFallback
+    // then say "not found" and BuildFonts go on to the setting's next name.
     if (!files[0] && !files[1]) return nullptr;
     // A file that is there but unusable makes the pair count as missing.
     std::optional<TBitmapFontFile> sets[2];
@@ -128,19 +154,22 @@
 void TFontTable::TellFallback(const TFontBuildInput& input, int index, const std::string& name,
                               const TBitmapFontFailure& failure)
 {
-    const bool shipped =
-        std::any_of(input.shipped.begin(), input.shipped.end(),
-                    [&](const auto& entry) { return SameTextLower(entry, name) == 0; });
+    const bool shipped = Listed(input.shipped, name);
     // Nothing is told when there is no notice sink, or when a font that is simply absent is not in
     // the shipped list; an unusable file is always told.
     if (!input.notice || (failure.file.empty() && !shipped)) return;
     const std::string file = failure.file.empty() ? "system\\font\\" + name + ".of" : failure.file;
+    const std::vector<std::string> choices = FaceChoices(input, index);
+    auto next = std::find(choices.begin(), choices.end(), name);
+    if (next != choices.end()) ++next;
     const std::string what =
         (failure.file.empty() ? std::string("not found") : "unusable (" + failure.reason + ")") +
-        "; font " + std::to_string(index) + " fell back to the system font";
-    // told_ is keyed on the file and the full message, and the message contains the slot index; so
-    // one failing file is told once per slot for the table's whole life, across later BuildFonts
-    // calls.
+        "; font " + std::to_string(index) +
+        (next == choices.end() ? std::string(" fell back to the system font")
+                               : " tries " + *next + " next");
+    // told_ is keyed on the file and the full message, and the message contains the slot index and
+    // any next name; so one failing file is told once per slot and outcome for the table's whole
+    // life, across later BuildFonts calls.
     if (told_.insert(file + '\n' + what).second) input.notice(file, what);
 }
 
@@ -148,34 +177,31 @@
 {
     for (int i = 0; i < FontCount; ++i) {
         const TFontBuildSetting& setting = input.fonts[static_cast<size_t>(i)];
-        const auto& list = input.lists[static_cast<size_t>(i)];
-        std::string name = Trim(setting.name);
-        // An empty list forces the default face whatever the setting says; a name missing from the
-        // list (compared case-insensitively) becomes the list's first entry.
-        if (list.empty()) {
-            name = input.defaultFont;
-        } else if (std::none_of(list.begin(), list.end(),
-                                [&](const std::string& entry) { return SameTextLower(entry, name) == 0; })) {
-            name = list.front();
+        const std::vector<std::string> choices = FaceChoices(input, i);
+        auto& font = fonts_[static_cast<size_t>(i)];
+        for (const std::string& name : choices) {
+            const bool last = &name == &choices.back();
+            // An exact comparison: an unchanged bitmap font is kept as it is, while an unchanged
+            // system font is rebuilt so that style changes apply.
+            const bool changed = name != font->Name();
+            if (!changed && font->IsBitmap()) break;
+            // An unchanged name with another one after it is tried again: its system font may only
+            // stand in for a bitmap font that failed when it was the last choice.
+            if (changed || !last) {
+                TBitmapFontFailure failure;
+                if (auto bitmap = LoadBitmapFont(name, input, failure)) {
+                    font = std::move(bitmap);
+                    break;
+                }
+                TellFallback(input, i, name, failure);
+                if (!last && (!failure.file.empty() || Listed(input.shipped, name))) continue;
+            }
+            // Also reached when the last choice is a failed bitmap font, so the slot then gets a
+            // system font under the bitmap font's name.
+            font = std::make_unique<TARGB8888Font>(
+                name, StyledFont(name, setting.style, setting.styleColor, setting.aa));
+            break;
         }
-        auto& font = fonts_[static_cast<size_t>(i)];
-        // An exact comparison: an unchanged bitmap font is kept as it is, while an unchanged
-        // system font is rebuilt so that style changes apply.
-        const bool changed = name != font->Name();
-        if (changed) {
-            TBitmapFontFailure failure;
-            if (auto bitmap = LoadBitmapFont(name, input, failure)) {
-                font = std::move(bitmap);
-                continue;
-            }
-            TellFallback(input, i, name, failure);
-        } else if (font->IsBitmap()) {
-            continue;
-        }
-        // Also reached after a failed bitmap load, so the slot gets a system font under the bitmap
-        // font's name.
-        font = std::make_unique<TARGB8888Font>(
-            name, StyledFont(name, setting.style, setting.styleColor, setting.aa));
     }
 }
 
